Two data rows, "thousands of distinct pictures" and "a page's worth, shrunk alike", each build markup for a run of numbered pictures with their own inline loop. Have that markup built in a single place, so the rows read as plainly as their neighbours and still test the same thing.

Both rows need the same kind of input: many img tags, each with an address of its own and one size for width and height. Each gets it from a lambda that is called on the spot, with a loop appending "<img src=p", the index and the rest of the tag. The loops differ only in their bounds and in the size, which is 9999 in one and 1024 in the other. The second row is also more awkward than it has to be: it starts with repeated("<img src=a.png width=1024 height=1024>", 1), a repetition of one, and then counts from 1 to kMaxPictures so that the total comes out right.

I want a small helper, distinctPictures, next to the other builders in the anonymous namespace, taking the count and the side. The existing repeated cannot do this job, because it repeats one fixed piece and these tags must differ in their address. A single side is enough, since both rows ask for square pictures. The "<p>top</p>" prefix stays in the hostile row, because the sizes row has no such paragraph.

For the hostile row, distinctPictures(2000, 9999) yields p0.png to p1999.png at 9999 by 9999, so with the prefix in front the body is byte for byte what the lambda returns now. The sizes row does change slightly: today it holds a.png followed by p1.png to p31.png, as kMaxPictures is 32, and with distinctPictures(kMaxPictures, 1024) it holds p0.png to p31.png. That is still 32 different addresses at 1024 by 1024, so the 32 Mi pixels in the comment and the expected box of 362 by 362 still hold. The test function probably looks up the first picture through the page's own list rather than by the name a.png, which should be checked.

The comment above the hostile row says that a lambda gives the addresses, so it needs rewording. No new case is needed: both rows keep their names and expected values, and those already pin down what the helper must produce.

@@ -213,6 +213,16 @@
 
 // The pixel at the middle, rounded down: (1, 1) in a 3x2 picture.
 QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// So many pictures, each at its own address from p0.png on, asking to be side pixels wide and high.
+QByteArray distinctPictures(int count, int side)
+{
+    const QByteArray size = QByteArray::number(side);
+    QByteArray body;
+    for (int i = 0; i < count; ++i)
+        body += "<img src=p" + QByteArray::number(i) + ".png width=" + size + " height=" + size + ">";
+    return body;
+}
 
 } // namespace
 
@@ -538,14 +548,9 @@
     QTest::newRow("closed nesting, then more") << repeated("<div>", 200) + repeated("</div>", 200) + "<p>after</p>"
                                                << "after";
     QTest::newRow("thousands of pictures") << "<p>top</p>" + repeated("<img src=p.png>", 2000) << "top";
-    // A lambda gives 2000 different addresses, which a cap counting only unique pictures would not
+    // These are 2000 different addresses, which a cap counting only unique pictures would not
     // see as repeats, each asking for a huge size.
-    QTest::newRow("thousands of distinct pictures") << [] {
-        QByteArray body = "<p>top</p>";
-        for (int i = 0; i < 2000; ++i)
-            body += "<img src=p" + QByteArray::number(i) + ".png width=9999 height=9999>";
-        return body;
-    }() << "top";
+    QTest::newRow("thousands of distinct pictures") << "<p>top</p>" + distinctPictures(2000, 9999) << "top";
     QTest::newRow("a megabyte of text") << "<p>top " + QByteArray(1024 * 1024, 'w') << "top";
     QTest::newRow("a megabyte of paragraphs") << "<p>top" + repeated("<p>w", 256 * 1024) << "top";
     QTest::newRow("a megabyte of runs") << "<p>top " + repeated("<b>w</b>w", 128 * 1024) << "top";
@@ -718,12 +723,8 @@
     QTest::newRow("drawn, and at its own size")
         << QByteArray("<img src=a.png width=400 height=10><img src=a.png>") << pane << 1.0 << QSize(400, 200) << false;
     // 32 pictures drawn 1024x1024 would take 32 Mi pixels.
-    QTest::newRow("a page's worth, shrunk alike") << repeated("<img src=a.png width=1024 height=1024>", 1) + [] {
-        QByteArray more;
-        for (int i = 1; i < kMaxPictures; ++i)
-            more += "<img src=p" + QByteArray::number(i) + ".png width=1024 height=1024>";
-        return more;
-    }() << pane << 1.0 << QSize(362, 362) << true;
+    QTest::newRow("a page's worth, shrunk alike")
+        << distinctPictures(kMaxPictures, 1024) << pane << 1.0 << QSize(362, 362) << true;
 }
 
 void tst_Banner::decodeSizes()
